The SavePlan tests only ever read very short texts: a language code, a line feed, and the end. The one text that UTF-8 cannot hold is already broken in its first piece. A real strings file is longer, so a plan that lost later pieces, or looked only at the start of a text, could pass. Please let the tests use longer texts, and cover non-ASCII characters that arrive whole and in order, a text left part way before others are read, and a text that turns invalid after a good beginning. Existing cases should keep their texts.

The fake behind these tests, CodeTexts, fills m_pieces in start() with three strings: the end marker "", the line feed and the code of the language. nextPiece() takes from the back, so a reader gets the code, then "\n", then the empty piece. For "de" the whole text is therefore "de\n", and there is no way to ask the fake for anything longer. That limit is the cause of the gap, because a test can vary only the code.

The limit matters most for the error case. It passes "\xED\xA0\xBD" as the language code, so the bytes that UTF-8 cannot hold are in the first piece that nextPiece() returns. An implementation that examined only the first piece would satisfy that check and still let broken bytes through later in a file. The BytePieces contract allows an error at any call, so an error after valid pieces deserves its own case.

I want the fake to accept further pieces, to be delivered after the code and the line feed. A constructor parameter that defaults to an empty vector does this, and std::make_shared<CodeTexts>() keeps compiling and keeps producing the same text. The alternative is a second LanguageTexts class for long texts, but it would repeat the piece handling and entryCount() only to differ in start(). Putting long or broken content into the language code is also possible, but it still arrives as one piece, so it cannot show what happens between pieces.

The order inside m_pieces needs care. Since nextPiece() reads from the back, the further pieces have to be inserted in reverse, directly after the end marker and before the line feed. With "more" and "\n" given and the language "de", m_pieces becomes "", "\n", "more", "\n", "de", and the reader gets "de\nmore\n". With nothing given, the insertion has an empty range and m_pieces is what it is today. A further piece must not be empty, because the empty piece means the end, so the class comment has to say that. The opening comment also describes the text as the code and a line feed, so it needs the same extension.

The first new case pins down completeness and order with characters outside ASCII. The further pieces are "\xC3\xA9", which is two bytes, "\xF0\x9F\x98\x80", which is four, and a line feed. For "de" the expected result is "de\n\xC3\xA9\xF0\x9F\x98\x80\n". This also balances the error case: it shows that well-formed multi-byte characters are accepted and not mistaken for bytes that cannot be written.

The second case concerns two languages whose items share one LanguageTexts object. If I take a single piece of the "de" text and then stop, the fake still has pieces of that text waiting. Reading "pt-BR" next must give "pt-BR\nmore\n", without leftovers, and reading "de" again must give "de\nmore\n" from its beginning. FileText promises that bytes() makes the bytes from the start each time, and an interrupted read is a sharper test of that promise than one that reached the end.

The third case uses the language "de" with the further pieces "\xED\xA0\xBD" and "\n". The present fake gives "de\n" for that language whatever a test wants to try, whereas the extended one gives valid "de" and "\n" first and the broken piece third. wholeOf() returns the error's sentence in place of the collected text, so the expected value is "The text cannot be written as UTF-8.". I read the text twice, since a second bytes() call starts over and should meet the same error again.

I do not check how many calls succeed before that error. Nothing in the BytePieces contract promises that the pieces of a plan match those of LanguageTexts one to one, and a test should not forbid joining them. For the same reason, the interrupted case only requires that its single call succeeds. The only other need is the <utility> header, because the constructor moves its argument into a member.

@@ -2,12 +2,13 @@
  * Tests planSave, which turns languages into a list of plan items in the given order. Each item
  * holds the target file, the language code, an entry count and a bytes() producer. The producer
  * yields pieces until an empty piece ends the text, or until an error does. CodeTexts makes each
- * text its language code followed by a line feed, and makes its entry count the length of the
- * code.
+ * text its language code followed by a line feed and by any further pieces that it is given, and
+ * makes its entry count the length of the code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/SavePlan.h"
@@ -15,10 +16,16 @@
 namespace glossmill {
 namespace {
 
-/// Texts that are the code of their language, in two pieces.
+/// Texts that are the code of their language and a line feed, in two pieces, and then the further pieces given here.
+/// None of those may be empty, since an empty piece is the end.
 class CodeTexts : public LanguageTexts {
  public:
-  void start(LanguageCode language) override { m_pieces = {"", "\n", language.text()}; }
+  explicit CodeTexts(std::vector<std::string> further = {}) : m_further(std::move(further)) {}
+  void start(LanguageCode language) override {
+    m_pieces = {"", "\n", language.text()};
+    // nextPiece() takes from the back, so the further pieces stand in reverse between the end marker and the line feed.
+    m_pieces.insert(m_pieces.begin() + 1, m_further.rbegin(), m_further.rend());
+  }
   // The last piece "" stays, so every call after the text keeps returning the end marker.
   std::string_view nextPiece() override {
     m_piece = m_pieces.back();
@@ -28,6 +35,7 @@
   std::size_t entryCount(LanguageCode language) const override { return language.text().size(); }
 
  private:
+  std::vector<std::string> m_further;
   std::vector<std::string> m_pieces;
   std::string m_piece;
 };
@@ -72,6 +80,24 @@
   EXPECT_EQ(wholeOf(plan[0].bytes()), "de\n");
 }
 
+TEST(SavePlan, KeepsThePiecesOfALongerTextInOrder) {
+  // Characters of two and of four bytes, both of which UTF-8 can hold.
+  const auto texts = std::make_shared<CodeTexts>(std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80", "\n"});
+  const auto plan = planSave(texts, {language("de", "/x/de.lproj/Localizable.strings", Language::kStringsFile)});
+  EXPECT_EQ(wholeOf(plan[0].bytes()), "de\n\xC3\xA9\xF0\x9F\x98\x80\n");
+}
+
+TEST(SavePlan, StartsAnewAfterATextThatWasLeftPartWay) {
+  const auto texts = std::make_shared<CodeTexts>(std::vector<std::string>{"more", "\n"});
+  const auto plan = planSave(texts, {language("de", "/x/de.lproj/Localizable.strings", Language::kStringsFile),
+                                     language("pt-BR", "/x/pt-BR.lproj/Localizable.strings", Language::kStringsFile)});
+  const BytePieces left = plan[0].bytes();
+  ASSERT_TRUE(left().ok());
+  // The items share the texts, but nothing of the text that was left gets into the next ones.
+  EXPECT_EQ(wholeOf(plan[1].bytes()), "pt-BR\nmore\n");
+  EXPECT_EQ(wholeOf(plan[0].bytes()), "de\nmore\n");
+}
+
 TEST(SavePlan, GivesALanguageThatHasOnlyItsDirectoryAFile) {
   const auto texts = std::make_shared<CodeTexts>();
   const auto french = language("fr", "/x/fr.lproj", 3);
@@ -89,5 +115,13 @@
   EXPECT_EQ(wholeOf(plan[0].bytes()), "The text cannot be written as UTF-8.");
 }
 
+TEST(SavePlan, EndsInAnErrorAfterAGoodBeginning) {
+  const auto texts = std::make_shared<CodeTexts>(std::vector<std::string>{"\xED\xA0\xBD", "\n"});
+  const auto plan = planSave(texts, {language("de", "/x/de.lproj/Localizable.strings", Language::kStringsFile)});
+  EXPECT_EQ(wholeOf(plan[0].bytes()), "The text cannot be written as UTF-8.");
+  // A second read starts over and meets the same error.
+  EXPECT_EQ(wholeOf(plan[0].bytes()), "The text cannot be written as UTF-8.");
+}
+
 }  // namespace
 }  // namespace glossmill
